Setting a negative `lifemax`, `thewmax` or `manamax` on a character can leave its current life, thew or mana negative, although the file promises that these values stay within 0 and the effective maximum. Setting `life`, `thew` or `mana` directly already treats a negative maximum as 0, and a maximum edit should lower the current value no further than that. The rows also spell out by hand which fields belong together, for these values and for the magic files, so a mismatched row compiles unnoticed. Please state each pairing once. All other edit results must stay the same.

Life, thew and mana each have two keys here, one for the current value and one for the base maximum. The current key goes through `setWithinMaximum`, which takes the effective maximum, raises it to 0 when it is negative and clamps the new value between 0 and that bound. The maximum key stores the base value with `assign` and then runs `lowerToMaximum` as its follow-up.

The two functions disagree about a negative maximum. `setWithinMaximum` wraps the call to the effective maximum in `std::max` with 0, while `lowerToMaximum` uses the result as it comes. If the effective maximum is below 0, the comparison `c.*Current > maximum` is true for any ordinary current value, and the negative number is then written into the current field.

Take a character with `Life` at 300 and no bonus on its maximum, so that `lifeMax()` presumably returns the base value. An edit of `lifemax` to -50 stores -50 in `LifeMax`, and the follow-up then sets `Life` to -50. If a script next sets `life` to 10, `setWithinMaximum` clamps it to 0. The same maximum therefore means -50 on one path and 0 on the other, and only the second agrees with the comment at the top of the file.

The smallest repair would be to add the same `std::max` to `lowerToMaximum`. That fixes the value but leaves the cause in place, because the rule for the upper bound would still exist in two copies that can drift apart again. I prefer to compute the bound in one function and let both the clamp and the follow-up call it.

The rows have a related weakness. The `life` row names `&NPC::Life` and `&NPC::lifeMax`, and the `lifemax` row names both again beside `&NPC::LifeMax`. Thew and mana repeat the pattern. The current fields all have the type `std::int32_t`, and the three effective maximum methods share a signature, so a row that combines `&NPC::Life` with `&NPC::thewMax` compiles without complaint and clamps life by the wrong limit.

I therefore describe the three members together in a class template, `Pool`, which takes the current field, the base maximum and the effective maximum method. Its `ceiling` function holds the rule that a negative maximum counts as 0. `setCurrent` clamps to that ceiling, and `lowerToCeiling` takes the smaller of the current value and the ceiling. `LifePool`, `ThewPool` and `ManaPool` then state each combination once, next to each other, where a wrong member is easy to spot.

`Pool` also builds its two rows, through `currentKey` and `maximumKey`. This matters most for the maximum key, because that row needs a setter and a follow-up that belong to the same pool. When the pool supplies both, the table can no longer omit the follow-up or borrow it from another pool. The key text stays an argument, so the names that scripts use remain readable in the table.

I keep storing the base maximum and lowering the current value as two separate steps. A single setter could do both, but `NpcAttributeEditRow` already separates storing a value from keeping the character consistent afterwards, and there is no reason to depart from that contract. The base maximum is an `auto` template parameter passed on to `assign`, as that helper accepts a field of any integer width. Requiring `std::int32_t` there would add a restriction that the present rows do not have.

The magic file keys have the pairing problem in a milder form. `setMagicFile` takes a file name member and a definition member, and the five rows that use it can combine any of the five names with any of the five definitions. Storing the name of `FlyIni2` while replacing `flyIniMagic` would compile. Each pair appears only once today, so nothing is duplicated, but it sits in the middle of a long row next to the key and the follow-up. I give these pairs the same treatment with `HeldMagic` and five aliases beside the pools.

The follow-up of a magic row stays visible in the table, as an optional argument of `fileKey`. `flyini` and `flyini2` pass `rebuildMagics`, while the life-low, be-attacked and death magics pass none, exactly as now. `HeldMagic` could carry that choice as well, but whether the magic list must be rebuilt is a property of the key and not of the two fields. The order of the assignments and the lookup through `cachedMagic` do not change either, so a missing magic manager still yields a null definition.

With the new rules, the earlier example ends differently only where it should. `lifemax` at -50 still stores -50 in `LifeMax`, because the request is about the current value and not about refusing a base value. The ceiling is 0, so `Life` goes from 300 to 0. With `lifemax` at 200 the result is 200 under both versions, and with `lifemax` at 500 `Life` stays at 300, because a maximum edit never raises the current value.

One edge case needs care: a current value that is already below 0 before the maximum changes. The present follow-up leaves such a value alone unless the maximum is lower still, and `std::min` with a ceiling of at least 0 also leaves it alone. I do not clamp it up to 0, since the top comment says that a new base maximum never raises the current value. That comment gains the statement that the lowering stops at 0 and a pointer to the types that hold the pairings. The row makers take a `std::string_view`, so I include its header directly.

A test should set a positive current value, apply a negative maximum and expect 0, once for each of life, thew and mana. It should also check that a lower positive maximum lowers the value, that a higher one leaves it alone, and that an already negative current value is not raised. For the magics, setting each of the five keys and checking that its own file name and definition change, and no other pair's, would pin down the aliases.

@@ -1,6 +1,8 @@
 // The attribute edits of a character's attributes and levels and of its
 // magics. Current life, thew and mana stay within 0 and the effective
-// maximum; a new base maximum lowers the current value, never raises it.
+// maximum; a new base maximum lowers the current value, though not below 0,
+// and never raises it. Which fields belong together is said once, by the
+// named pools and held magics before the rows.
 // A magic key takes its definition from the game's shared magic cache,
 // which reads the file through the file layer's path checks.
 #include "script/queries/NpcAttributeEditRow.h"
@@ -11,29 +13,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 // The rules of the rows below (a named namespace: the library builds in
 // unity batches, where file-local names must not meet).
 namespace AttributeMagicEditRules {
 
-// v within 0 and the effective maximum; a negative maximum counts as 0.
-template <std::int32_t NPC::*Current, std::int32_t (NPC::*EffectiveMax)()>
-bool setWithinMaximum(NPC& c, std::int32_t v, LiveWorld&)
-{
-    const std::int32_t maximum = std::max((c.*EffectiveMax)(), 0);
-    c.*Current = std::clamp(v, 0, maximum);
-    return true;
-}
+// A current value, its base maximum and its effective maximum, with the
+// rows of the two keys that edit them.
+template <std::int32_t NPC::*Current, auto BaseMaximum, std::int32_t (NPC::*EffectiveMax)()>
+struct Pool {
+    // The effective maximum; a negative one counts as 0.
+    static std::int32_t ceiling(NPC& c) { return std::max((c.*EffectiveMax)(), 0); }
 
-// After a new base maximum the current value comes down to the effective
-// maximum when it is above it.
-template <std::int32_t NPC::*Current, std::int32_t (NPC::*EffectiveMax)()>
-void lowerToMaximum(NPC& c)
-{
-    const std::int32_t maximum = (c.*EffectiveMax)();
-    if (c.*Current > maximum)
-        c.*Current = maximum;
-}
+    static bool setCurrent(NPC& c, std::int32_t v, LiveWorld&)
+    {
+        c.*Current = std::clamp(v, 0, ceiling(c));
+        return true;
+    }
+    // The current value comes down to the ceiling when it is above it.
+    static void lowerToCeiling(NPC& c) { c.*Current = std::min(c.*Current, ceiling(c)); }
+
+    static constexpr NpcAttributeEditRow currentKey(std::string_view key)
+    {
+        return AttributeEdits::integerKey(key, setCurrent);
+    }
+    static constexpr NpcAttributeEditRow maximumKey(std::string_view key)
+    {
+        return AttributeEdits::integerKey(key, AttributeEdits::assign<BaseMaximum>, lowerToCeiling);
+    }
+};
 
 // KindValue within 0 and KindValueMax, while that is above 0.
 void keepKindValueInRange(NPC& c)
@@ -55,14 +64,30 @@
     return magics ? magics->getCachedMagic(file) : nullptr;
 }
 
-// The file name and the shared definition it names replace the held ones.
+// A magic's file name and the shared definition it names; an edit replaces both.
 template <std::string NPC::*File, std::shared_ptr<Magic> NPC::*Definition>
-bool setMagicFile(NPC& c, const std::string& value, LiveWorld& game)
-{
-    c.*File = value;
-    c.*Definition = cachedMagic(game, value);
-    return true;
-}
+struct HeldMagic {
+    static bool setFile(NPC& c, const std::string& value, LiveWorld& game)
+    {
+        c.*File = value;
+        c.*Definition = cachedMagic(game, value);
+        return true;
+    }
+    static constexpr NpcAttributeEditRow fileKey(std::string_view key, AttributeFollowUp followUp = nullptr)
+    {
+        return AttributeEdits::textKey(key, setFile, followUp);
+    }
+};
+
+using LifePool = Pool<&NPC::Life, &NPC::LifeMax, &NPC::lifeMax>;
+using ThewPool = Pool<&NPC::Thew, &NPC::ThewMax, &NPC::thewMax>;
+using ManaPool = Pool<&NPC::Mana, &NPC::ManaMax, &NPC::manaMax>;
+
+using FlyIniMagic = HeldMagic<&NPC::FlyIni, &NPC::flyIniMagic>;
+using FlyIni2Magic = HeldMagic<&NPC::FlyIni2, &NPC::flyIni2Magic>;
+using LifeLowMagic = HeldMagic<&NPC::MagicToUseWhenLifeLow, &NPC::lifeLowMagic>;
+using BeAttackedMagic = HeldMagic<&NPC::MagicToUseWhenBeAttacked, &NPC::beAttackedMagic>;
+using DeathMagic = HeldMagic<&NPC::MagicToUseWhenDeath, &NPC::deathMagic>;
 
 }  // namespace AttributeMagicEditRules
 
@@ -75,12 +100,12 @@
         // ---- Attributes and levels ----
         integerKey("kindvalue", assign<&NPC::KindValue>, keepKindValueInRange),
         integerKey("kindvaluemax", assign<&NPC::KindValueMax>, keepKindValueInRange),
-        integerKey("life", setWithinMaximum<&NPC::Life, &NPC::lifeMax>),
-        integerKey("lifemax", assign<&NPC::LifeMax>, lowerToMaximum<&NPC::Life, &NPC::lifeMax>),
-        integerKey("thew", setWithinMaximum<&NPC::Thew, &NPC::thewMax>),
-        integerKey("thewmax", assign<&NPC::ThewMax>, lowerToMaximum<&NPC::Thew, &NPC::thewMax>),
-        integerKey("mana", setWithinMaximum<&NPC::Mana, &NPC::manaMax>),
-        integerKey("manamax", assign<&NPC::ManaMax>, lowerToMaximum<&NPC::Mana, &NPC::manaMax>),
+        LifePool::currentKey("life"),
+        LifePool::maximumKey("lifemax"),
+        ThewPool::currentKey("thew"),
+        ThewPool::maximumKey("thewmax"),
+        ManaPool::currentKey("mana"),
+        ManaPool::maximumKey("manamax"),
         integerKey("attack", assign<&NPC::Attack>),
         integerKey("attack2", assign<&NPC::Attack2>),
         integerKey("attack3", assign<&NPC::Attack3>),
@@ -105,13 +130,13 @@
         integerKey("magiclevel", assign<&NPC::MagicLevel>, rebuildMagics),
 
         // ---- Magics ----
-        textKey("flyini", setMagicFile<&NPC::FlyIni, &NPC::flyIniMagic>, rebuildMagics),
-        textKey("flyini2", setMagicFile<&NPC::FlyIni2, &NPC::flyIni2Magic>, rebuildMagics),
+        FlyIniMagic::fileKey("flyini", rebuildMagics),
+        FlyIni2Magic::fileKey("flyini2", rebuildMagics),
         textKey("flyinis", assignText<&NPC::FlyInis>, rebuildMagics),
         textKey("magicini", assignText<&NPC::MagicIni>, rebuildMagics),
-        textKey("magictousewhenlifelow", setMagicFile<&NPC::MagicToUseWhenLifeLow, &NPC::lifeLowMagic>),
-        textKey("magictousewhenbeattacked", setMagicFile<&NPC::MagicToUseWhenBeAttacked, &NPC::beAttackedMagic>),
-        textKey("magictousewhendeath", setMagicFile<&NPC::MagicToUseWhenDeath, &NPC::deathMagic>),
+        LifeLowMagic::fileKey("magictousewhenlifelow"),
+        BeAttackedMagic::fileKey("magictousewhenbeattacked"),
+        DeathMagic::fileKey("magictousewhendeath"),
         integerKey("lifelowpercent", assign<&NPC::LifeLowPercent>),
         integerKey("keepradiuswhenlifelow", assign<&NPC::KeepRadiusWhenLifeLow>),
         integerKey("keepradiuswhenfrienddeath", assign<&NPC::KeepRadiusWhenFriendDeath>),
